The fuzz entry point follows both dialog answers in one long body. The load-parameter passes and the ATC passes share its locals, and its five early `return 0` statements do not say which dialog stopped the input. Each answer is also fetched in two steps, first split off the input and then fitted to the console line length. Please separate the two dialogs so that each can be read and changed by itself, and have an answer arrive already fitted. The target must keep the same passes in the same order, and each `require` must stay.

`LLVMFuzzerTestOneInput` does three jobs in one body. It sets up the channels and the processor-time mark, it follows the load-parameter answer through the loads and the single-area solution, and it follows the ATC answer through the table check, the two-area solution and the tie. Only a blank line separates the second job from the third. I want the entry point to show just the sequence: take the load answer, follow it, take the ATC answer, follow it.

The early exits are the main obstacle for a reader. There are five `return 0` statements before the final one, and they mean different things: the input has no first line, the load answer is unreadable, the input has no second line, the ATC answer is blank, or the ATC answer is unreadable. The first two also end the whole input before the ATC dialog, while the last two only finish the ATC passes. Since all five look the same, I have to work out the difference from their position.

Shared locals are the second obstacle. `parameters`, `newParameters` and `loadAnswer` matter only to the load passes, yet they stay in scope throughout the ATC half. The only result that the second half needs from the first is `loads`, which goes into `solveTwoAreas`. When the load passes become `followLoadAnswer` and the ATC passes become `followAtcAnswer`, that dependency is explicit: the first takes `HourlyLoads&` and fills it, and the second takes `const HourlyLoads&` and cannot alter it.

`followLoadAnswer` returns a `bool`, because an unreadable load answer has to stop the input before the ATC line is considered. A blank answer is not a failure there. It leaves the built-in parameters in force, `computeHourlyLoads` still runs, and the function returns true. `followAtcAnswer` returns nothing, since no pass comes after it, so its exits for a blank or an unreadable answer become plain `return` statements.

The duplication is in how a line is obtained. `nextLine` fills an output string and returns a flag, and each caller then passes the string through `report::fitInputLine` itself. Neither half uses the unfitted text for anything else. I therefore let one helper, `nextAnswer`, split the line off and fit it, returning `std::optional<std::string>`. An empty optional means that the input has ended, so it stays distinct from a blank line, which comes back as a string of blanks. This needs the `<optional>` header, and the `line` buffer that both dialogs reuse goes away.

One ordering detail in `nextAnswer` needs care. The helper keeps a `std::string_view` of the line, shortens `input` with `remove_prefix`, and only then builds the string. This is safe because `remove_prefix` moves only the bounds of `input` and does not touch the bytes behind it. A last line without a line end still takes the `npos` branch, which consumes the rest of the input.

I considered grouping `console`, `reportFile` and `cpuMark` in a small struct to shorten the parameter lists. I decided against it because `reportSingleArea` and `solveTwoAreas` already take these three by reference, both in the order `cpuMark`, `console`, `reportFile`. Passing them the same way keeps the new functions in line with what they call and adds no type that exists only in the fuzz target. I also considered a single function for both dialogs that takes the passes as callables, but the two share too little: the ATC side prepares its answer, checks its size and rejects `endOfInput`, while the load side does none of this.

Take the input `/`, a line end, and nothing more. At present `nextLine` yields `/`, fitting pads it with blanks, and `newParameters` is true. The read ends at the slash, which `readable` accepts, so the loads and the single-area solution are computed from the built-in values. The second `nextLine` then finds the input empty and the target returns 0. With the new code `nextAnswer` yields the same padded text, `followLoadAnswer` goes through the same passes and returns true, and the second `nextAnswer` is empty, so `followAtcAnswer` is not called and the result is again 0.

Now take an empty first line followed by `100 0.5`. The first answer is all blanks, so `newParameters` is false in both forms, the built-in loads are computed and the single-area report is skipped. The second answer puts 100 and 0.5 in row 1, and the zeros appended by `prepareAtcAnswer` supply the other values. The import probabilities add up to 0.5 and the export ones to 0, so `printAndCheckAtcTable` should accept the table, `solveTwoAreas` runs, and `runTie` follows. `followAtcAnswer` makes these calls in this order with the same arguments.

A refused table deserves a separate look. Today `runTie(atc)` sits outside the `if` around `solveTwoAreas`, so the tie is exercised even when the probabilities add up to more than 1. I keep it outside, because moving it under the condition would quietly narrow what the fuzzer reaches. The checks also stay where they are: the prepared answer is still required to be 100 characters long, and the outcome is still required not to be `endOfInput` before `readable` is consulted.

One small difference is that `HourlyLoads` is now allocated before the first line is taken, so an input with no lines at all also pays for that allocation. I accept this because the object has to belong to the entry point, where both functions can reach it. It also stays on the heap through `std::make_unique`, which is sensible for a structure that holds two full years of hourly values.

No new test case is needed, since the target is itself the test and its input format is unchanged: the first line is still the load answer and the second the ATC answer. Any existing corpus therefore keeps its meaning. What is worth confirming is that an empty input, a blank first line, an unreadable first line and a refused ATC table each still end where they do now. A short corpus run with the checks in place should show that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,13 +48,14 @@
     return *system;
 }
 
-// The next console line of the input, without its line end; false at the end.
-bool nextLine(std::string_view& input, std::string& line) {
-    if (input.empty()) return false;
+// The next console line of the input as a dialog receives it, without its line
+// end and fitted to the line length; none at the end of the input.
+std::optional<std::string> nextAnswer(std::string_view& input) {
+    if (input.empty()) return std::nullopt;
     std::size_t end = input.find('\n');
-    line.assign(input.substr(0, end));
+    std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return true;
+    return report::fitInputLine(std::string(line));
 }
 
 bool readable(report::ListOutcome outcome) {
@@ -71,6 +73,37 @@
     }
 }
 
+// The passes of the load-parameter answer, which leave the loads for those of
+// the ATC answer; false when the answer is unreadable.
+bool followLoadAnswer(const System& system, const std::string& loadAnswer, HourlyLoads& loads,
+                      float& cpuMark, report::Channel& console, report::Channel& reportFile) {
+    LoadParameters parameters = builtInLoadParameters();
+    bool newParameters = !report::isBlank(loadAnswer);
+    if (newParameters && !readable(readLoadAnswer(loadAnswer, parameters))) return false;
+    computeHourlyLoads(parameters, loads);
+    if (newParameters) {
+        AnnualIndices indices = computeSingleArea(system.tables, loads, system.mttrFactor);
+        reportSingleArea(system.tables, loads, parameters, indices, cpuMark, console, reportFile);
+    }
+    return true;
+}
+
+// The passes of the ATC answer, with the loads that the load answer left.
+void followAtcAnswer(const System& system, const std::string& answer, const HourlyLoads& loads,
+                     float& cpuMark, report::Channel& console, report::Channel& reportFile) {
+    AtcTable atc = builtInAtcTable();
+    std::string atcAnswer = prepareAtcAnswer(answer);
+    require(atcAnswer.size() == 100);
+    if (isBlankAtcAnswer(atcAnswer)) return;
+    report::ListOutcome outcome = readAtcAnswer(atcAnswer, atc);
+    // The appended zeros supply every value the answer leaves out.
+    require(outcome != report::ListOutcome::endOfInput);
+    if (!readable(outcome)) return;
+    if (printAndCheckAtcTable(atc, console, reportFile))
+        solveTwoAreas(system.tables, loads, atc, system.mttrFactor, cpuMark, console, reportFile);
+    runTie(atc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,31 +112,12 @@
     report::Channel console = report::captureChannel("console");
     report::Channel reportFile = report::captureChannel("report file OP");
     float cpuMark = 0.0f;
+    auto loads = std::make_unique<HourlyLoads>();
 
-    std::string line;
-    if (!nextLine(input, line)) return 0;
-    LoadParameters parameters = builtInLoadParameters();
-    auto loads = std::make_unique<HourlyLoads>();
-    std::string loadAnswer = report::fitInputLine(line);
-    bool newParameters = !report::isBlank(loadAnswer);
-    if (newParameters && !readable(readLoadAnswer(loadAnswer, parameters))) return 0;
-    computeHourlyLoads(parameters, *loads);
-    if (newParameters) {
-        AnnualIndices indices = computeSingleArea(system.tables, *loads, system.mttrFactor);
-        reportSingleArea(system.tables, *loads, parameters, indices, cpuMark, console, reportFile);
-    }
-
-    if (!nextLine(input, line)) return 0;
-    AtcTable atc = builtInAtcTable();
-    std::string atcAnswer = prepareAtcAnswer(report::fitInputLine(line));
-    require(atcAnswer.size() == 100);
-    if (isBlankAtcAnswer(atcAnswer)) return 0;
-    report::ListOutcome outcome = readAtcAnswer(atcAnswer, atc);
-    // The appended zeros supply every value the answer leaves out.
-    require(outcome != report::ListOutcome::endOfInput);
-    if (!readable(outcome)) return 0;
-    if (printAndCheckAtcTable(atc, console, reportFile))
-        solveTwoAreas(system.tables, *loads, atc, system.mttrFactor, cpuMark, console, reportFile);
-    runTie(atc);
+    std::optional<std::string> loadAnswer = nextAnswer(input);
+    if (!loadAnswer) return 0;
+    if (!followLoadAnswer(system, *loadAnswer, *loads, cpuMark, console, reportFile)) return 0;
+    std::optional<std::string> atcAnswer = nextAnswer(input);
+    if (atcAnswer) followAtcAnswer(system, *atcAnswer, *loads, cpuMark, console, reportFile);
     return 0;
 }
